The file-information text is meant to give each text one line of tab-separated fields: three for a text that is not wanted, six for a wanted one. A tab or line break inside a file name or the typed search words currently goes in as it stands. One text then spreads over two lines, or its later fields move a column along, and the list can no longer be read or pasted into a table reliably. Each text should keep to a single line with its fixed number of fields, whatever its name or the search words hold. Ordinary names and search words should give the same output as today.

The loop builds each line by joining strings with `u"\t"` and pushes the result into `found`, `not_found` or `not_wanted`. Two of the joined parts come from outside the program's own texts: `d.full_name`, and `searchwords`, which goes through `FormatResource("_QMXNotFound", {searchwords})`. Neither is examined before it is joined. On the systems this program targets, a file name may hold any byte except the slash and NUL, so a tab or a line feed in a name is legal. The comment in the loop promises three fields for a text that is not wanted and six for a wanted one, and the present code keeps that promise only while the parts happen to be free of such characters.

Take the first text with `wanted` 0 and the full name `/corpus/notes`, a line feed, then `2.txt`. At present its entry is `1`, a tab, the not-wanted text, a tab and `/corpus/notes`, followed on a new line by `2.txt`. A reader sees two lines, and the second has no number and looks like a stray entry. With the new lines the entry is `1`, a tab, the not-wanted text, a tab and `/corpus/notes 2.txt`, which is one line with three fields.

The search words cause the same trouble in the middle of a line. Suppose a wanted text has `hits` 0 and `searchwords` is `cat`, a tab, then `dog`. Assuming the resource text inserts its argument once, the present line has seven fields instead of six, and the full name sits in the seventh. Under the new code the fifth field contains `cat dog` and the name is the sixth again. The concordance caller passes the typed search words joined into one string, and what separates them there still has to be checked. If it is a tab or a line break, every line in the not-found group is affected today.

I could clean `d.full_name` and `searchwords` separately at the places where they are used. That leaves the rule scattered over three `push_back` calls, and the next field someone adds could easily miss it. I prefer one helper, `LineOf`, which takes the fields of a line, puts the tabs between them and cleans every field on the way. The only tabs in a finished line are then the ones the helper writes, so the field count follows directly from the number of fields passed in.

Which characters count needs a decision. The tab ends a field, and the line feed and carriage return end a line. Some editors also break at vertical tab, form feed, U+0085, U+2028 and U+2029, and since this text is made to be read in an editor, I include those as well. Other control characters do not disturb the layout, so they stay as they are and I do not alter names more than the layout requires.

For the replacement I choose one blank per character. Quoting or backslash escapes would keep the name recoverable, but they would also change how a reader has to interpret ordinary names that contain a backslash or a quote. The cost of a blank is that an affected name is no longer shown exactly, so the comment above the function should say so. A carriage return followed by a line feed gives two blanks, which is harmless and keeps the rule simple.

With the line built in one call, the two branches for wanted texts differ only in their fifth field and in the list they go to. I therefore pick that field and the target list from one condition, `d.hits >= 1`, which is the exact opposite of the present `d.hits < 1` for an integer. A text with 0 hits or a negative count still goes to `not_found`, and a text with 1 hit still goes to `found`. The number keeps its meaning as the place in `DataToProcess` counted from 1.

The helper takes its fields as `std::u16string_view`, so names are not copied before they are joined. The temporary that `FormatResource` returns for a text that is not wanted lives until the end of the full expression, and `LineOf` has already returned its own string by then. The helper adds no line break at the end, because `Joined` is documented as giving every line its break.

A test should pin down three cases: a text that is not wanted with a line feed in its name, a wanted text without hits with a tab in the search words, and a wanted text with hits whose name holds a carriage return and a line feed. For each it should check that the entry takes one line and has three or six fields. A plain name with the words `cat` should give exactly the line it gives today, since `LineOf` copies every other character unchanged.

@@ -2,6 +2,10 @@
 // where the search words were found, those where they were not, and those
 // not wanted, saved as UTF-16 and shown in the editor.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datamodel/quillmark_holder.h"
 #include "platform/rt/datetime.h"
@@ -19,6 +23,27 @@
 
 namespace {
 
+// The characters that would end a field or a line too early: the tab, and those an editor may
+// take as a line break.
+constexpr std::u16string_view kFieldBreaks = u"\t\n\v\f\r\x85\u2028\u2029";
+
+// The line of one text: its fields with a tab between them and no line break at the end. A file
+// name may hold a tab or a line break, and so may the search words; each such character becomes
+// one blank, so that a text keeps to one line and its fields to their columns.
+std::u16string LineOf(std::initializer_list<std::u16string_view> fields) {
+  std::u16string line;
+  bool first = true;
+  for (const std::u16string_view field : fields) {
+    if (!first) line += u'\t';
+    first = false;
+    for (const char16_t c : field) {
+      const bool breaks = kFieldBreaks.find(c) != std::u16string_view::npos;
+      line += breaks ? u' ' : c;
+    }
+  }
+  return line;
+}
+
 // Every line gets a line break, the last one too, so the heading of the next group starts on a
 // line of its own.
 std::u16string Joined(const std::vector<std::u16string>& lines) {
@@ -31,7 +56,8 @@
 
 // One pass puts each text into one of three lists, and the lists are then written as groups under
 // a heading with their count. Returns the path of the file, or an empty string when it could not
-// be written.
+// be written. A tab or a line break inside a name or the search words is written as a blank, so a
+// name that holds one is not shown exactly as it is on the disk.
 std::string TQuillmarkholder::CopyFilenamesInfoToNotepad(const std::vector<TChosenTextReport>& DataToProcess,
                                                          const std::u16string& searchwords) {
   const int32_t tool = static_cast<int32_t>(current_tool_var);
@@ -50,19 +76,21 @@
     const TChosenTextReport& d = DataToProcess[i];
     // The number is the text's place in DataToProcess counted from 1, not its place in the group:
     // if texts 1 and 3 have hits and text 2 has none, the found group shows 1 and 3.
-    std::u16string line = IntToDecStr(static_cast<int64_t>(i) + 1);
+    const std::u16string number = IntToDecStr(static_cast<int64_t>(i) + 1);
     // Any value but 1 counts as not wanted, whatever the hits. These lines have three
     // tab-separated fields; the lines of wanted texts have six.
     if (d.wanted != 1) {
-      not_wanted.push_back(line + u"\t" + FormatResource("_QMXNotWanted", {text_file}) + u"\t" + d.full_name);
+      not_wanted.push_back(LineOf({number, FormatResource("_QMXNotWanted", {text_file}), d.full_name}));
       continue;
     }
-    line += u"\t" + d.kind_letters + u"\t" + FormatResource("_QMXWanted", {text_file}) + u"\t" +
-            FormatResource("_QMNmanyWords", {static_cast<double>(d.words)});
-    if (d.hits < 1)
-      not_found.push_back(line + u"\t" + FormatResource("_QMXNotFound", {searchwords}) + u"\t" + d.full_name);
-    else
-      found.push_back(line + u"\t" + FormatResource("_QMNHits", {int64_t{d.hits}}) + u"\t" + d.full_name);
+    const std::u16string wanted = FormatResource("_QMXWanted", {text_file});
+    const std::u16string words = FormatResource("_QMNmanyWords", {static_cast<double>(d.words)});
+    // The lines of the two groups of wanted texts differ in their fifth field only.
+    const bool has_hits = d.hits >= 1;
+    const std::u16string result = has_hits ? FormatResource("_QMNHits", {int64_t{d.hits}})
+                                           : FormatResource("_QMXNotFound", {searchwords});
+    std::vector<std::u16string>& group = has_hits ? found : not_found;
+    group.push_back(LineOf({number, d.kind_letters, wanted, words, result, d.full_name}));
   }
 
   // A group without texts leaves out its heading as well. With no texts at all the output is
